The argument check of the basic pass does everything in one long function: method, arrays, weights, dimensions and matrix forms. The order of the returned statuses is a promise to callers, but it is hard to follow there. The check also goes back to the caller's memory several times for p and n, although the request is meant to hold values that were read once.

Restructure the check so that its order of steps is plain at a glance and each call reads p and n at most once. Every status, its precedence and the contents of an accepted request must stay as they are.

The body of `check_request` handles a null task, the method bits, the arrays behind the estimates, the data or the weight, p, the indices and finally the matrix forms. Only the part for methods with data has a function of its own, `check_data`. The position of each `return` in that body decides which status wins when a call has several faults. This is the part that callers depend on, and it is the part that is hardest to see, because the returns sit between loops and assignments.

The second weakness is how the dimensions are read. For a method with data, `check_data` reads n once to test it against 0 and again, after the storage checks, to test it against `INT_MAX`. `check_request` then reads it a third time for `request.count`. An accepted p is also read three times: for the lower bound, for the upper bound and for the value that is stored. The comment on `Request` describes it as everything that the task's pointers lead to, read once, and the present lines do not live up to that.

Take a small call with 32-bit integers, p = 2, n = 5, `StorageRows`, a non-null x, no indices, the mean and the covariance as estimates, and `BasicOnePass`. If the arrays and the covariance form are in place, the present lines accept it with `request.n` 5, `request.count` 5.0 and `request.p` 2, after three reads of n and three of p. The new lines give the same three values after one read of each. The gain is that the tested value and the stored value are the same variable, so nobody has to compare separate expressions to be sure of it.

I put the reading into one helper, `dimension`, which returns 0 for a null pointer and otherwise what `read_integer` returns. The value 0 suits both dimensions where they are required, because a null pointer and a value not above 0 already lead to the same status: `SSStatusN` in `check_data` and `SSStatusP` for p. It also suits `request.count`, which is 0 today when `task->n` is null. A single comparison with 0 therefore replaces the pair of pointer test and value test.

The late test of n against `INT_MAX` must not move up beside the test against 0, tempting as that is once n is a local variable. Suppose the integers are 64-bit, n is 3000000000 and x is null. Today the first test passes, the null x is found next, and the caller gets `SSStatusX`. If both tests of n stood together, the caller would get `SSStatusN` instead. I keep the upper bound after the storage checks and say so in the comment, so the result stays `SSStatusX`. With a valid x and storage form, the same n gives `SSStatusN` before and after.

For the methods without data, the present condition is a null `accumWeight` together with a null n or a non-null w, and it returns `SSStatusAccumWeight`. That condition moves unchanged into `check_sums`, next to the line that sets the count. With `accumWeight` null, w null and n = 5, the count is 5.0 in both versions. With `accumWeight` set and n null, the call passes this step with a count of 0, also in both. I do not start to refuse an n of 0 or less here, because the present lines accept it and this work should not alter which calls succeed.

Setting the count inside `check_data` and `check_sums` means that n is now read before p for the methods without data, where today it is read after the tests of p. No status depends on that, since the value is only stored. The one trace is in a rejected request: if p is bad, `count` may already be filled where it was 0 before. The basic pass takes the status straight from `check_request` and probably does not look at the request when that status is not 0, but this should be confirmed at the call.

The choice between the two weight steps today rests on `methods == 1`, a local count. Once the method step is separate, that count is no longer at hand, but `request.method` carries the same information. It holds the single data bit when exactly one is set, and 0 otherwise. More than one data bit has already returned `SSStatusMethod` by then, so testing `request.method` for nonzero picks the same branch as the old comparison.

I considered a table of function pointers for the steps, in the manner of the `forms` table, but the steps take different arguments and one of them has two variants. A plain sequence that goes on only while the status is `SSStatusOk` shows the order in a few lines and needs no common signature. I also considered early returns after each step, which would work equally well but would need a test and a return for each one. The null task test stays in front, because every step after the method check follows the task pointer, and `request.task` must be set before the component step, because `takes_part` reads the indices through it.

The matrix forms need nothing new except their own function. A form is still demanded only where `request.writes(array)` holds, and it is still the last thing checked. If a call has p = 0 and also lacks a covariance form that it needs, it gets `SSStatusP` today because p is tested first, and the sequence keeps the component step ahead of the form step. The local `wide` disappears from this part, so `matrix_form` gets `task->wideInts` directly.

The loop over the indices keeps its meaning: it does not run when `task->indices` is null, and any index of 0 sets `has_gaps`. It only moves next to the check of p, whose stored value bounds it. With p = 3 and indices 1, 0, 1, `has_gaps` is true before and after. With null indices it stays false.

Tests should pin down precedence, since that is what a restructuring can break without a compile error. The useful cases have two faults at once: a 64-bit n of 3000000000 with a null x, which gives `SSStatusX`, and p = 0 with a missing matrix form, which gives `SSStatusP`. Beside those I would check p at 0 and, with 64-bit integers, at 2147483648, both of which give `SSStatusP`. A call without data whose `accumWeight` and n are both null should give `SSStatusAccumWeight`. For accepted calls, the count should be compared for a method with data and for one without.

@@ -1,4 +1,5 @@
-// The checks of the basic pass, in the order that the statuses promise. Nothing is written here.
+// The checks of the basic pass, step by step in the order that the statuses promise. p and n are
+// read once. Nothing is written here.
 #include "stats/request.h"
 
 #include <limits.h>
@@ -26,6 +27,9 @@
     return method ? row.centred : row.from_sums;
 }
 
+// p or n of the task; 0 where the pointer is null.
+int64_t dimension(const void* at, int32_t wide) { return at ? read_integer(at, wide) : 0; }
+
 // Only the two low bits of a matrix form are looked at.
 Form matrix_form(const void* at, int32_t wide) {
     // Bit 2 wins over bit 1: a value of 3 gives packed_lower, 1 gives full and 0 gives
@@ -37,9 +41,10 @@
 
 int32_t check_data(const SSTask* task, Request& request) {
     const int32_t wide = task->wideInts;
-    // The statuses come in the order n, x, storage, storage value; n is read again below, after
-    // storage, to check that it fits in 32 bits.
-    if (!task->n || read_integer(task->n, wide) <= 0) return SSStatusN;
+    // The statuses come in the order n, x, storage, storage value; that n fits in 32 bits is
+    // checked last.
+    const int64_t n = dimension(task->n, wide);
+    if (n <= 0) return SSStatusN;
     if (!task->x) return SSStatusX;
     if (!task->xStorage) return SSStatusStorage;
     const int64_t form = read_integer(task->xStorage, wide);
@@ -47,26 +52,31 @@
     if (!(form & (StorageRows | StorageColumns))) return SSStatusStorageValue;
     request.by_rows = (form & StorageRows) != 0;
     // x lies in this process' memory, so p * n and with it n fit in 32 bits.
-    const int64_t n = read_integer(task->n, wide);
     if (n > INT_MAX) return SSStatusN;
     request.n = static_cast<int32_t>(n);
+    request.count = static_cast<double>(n);
     return SSStatusOk;
 }
 
-}  // namespace
+// The methods without data take the whole weight from accumWeight or, if w is null, from n.
+int32_t check_sums(const SSTask* task, Request& request) {
+    if (!task->accumWeight && (!task->n || task->w)) return SSStatusAccumWeight;
+    request.count = static_cast<double>(dimension(task->n, task->wideInts));
+    return SSStatusOk;
+}
 
-int32_t check_request(SSTask* task, uint64_t estimates, uint64_t method, Request& request) {
-    if (!task) return SSStatusNullTask;
-    request = {};
-    request.task = task;
-
+int32_t check_method(uint64_t method, Request& request) {
     int32_t methods = 0;
     for (const uint64_t one : methods_with_data) methods += (method & one) != 0;
     if (methods > 1 || (methods == 0 && !(method & methods_without_data))) return SSStatusMethod;
     // Only the bit of the data method is kept, so a method without data leaves 0 here and `needs`
     // then picks the sums.
     request.method = methods == 1 ? method & (BasicFast | BasicOnePass | BasicUserMean) : 0;
+    return SSStatusOk;
+}
 
+// Relies on request.method, which decides what each estimate needs.
+int32_t check_arrays(const SSTask* task, uint64_t estimates, Request& request) {
     request.order = 1;
     for (int32_t array = 0; array < array_count; ++array) {
         const Estimate& row = estimates_table[array];
@@ -84,20 +94,19 @@
         const int32_t lowest = __builtin_ctz(missing);
         return lowest == array_never ? SSStatusMethod : estimates_table[lowest].missing;
     }
+    return SSStatusOk;
+}
 
-    const int32_t wide = task->wideInts;
-    if (methods == 1) {
-        const int32_t status = check_data(task, request);
-        if (status != SSStatusOk) return status;
-    } else if (!task->accumWeight && (!task->n || task->w)) {
-        return SSStatusAccumWeight;
-    }
-    if (!task->p || read_integer(task->p, wide) <= 0 || read_integer(task->p, wide) > INT_MAX) return SSStatusP;
-    request.p = static_cast<int32_t>(read_integer(task->p, wide));
-    request.count = task->n ? static_cast<double>(read_integer(task->n, wide)) : 0;
+int32_t check_components(const SSTask* task, Request& request) {
+    const int64_t p = dimension(task->p, task->wideInts);
+    if (p <= 0 || p > INT_MAX) return SSStatusP;
+    request.p = static_cast<int32_t>(p);
     // The loop does not run without indices; a 0 index for any component sets has_gaps.
     for (int32_t j = 0; task->indices && j < request.p; ++j) request.has_gaps |= !request.takes_part(j);
+    return SSStatusOk;
+}
 
+int32_t check_forms(const SSTask* task, Request& request) {
     const struct {
         int32_t array;
         const void* at;
@@ -109,9 +118,25 @@
     for (const auto& [array, at, form] : forms) {
         if (!request.writes(array)) continue;
         if (!at) return SSStatusStorage;
-        *form = matrix_form(at, wide);
+        *form = matrix_form(at, task->wideInts);
     }
     return SSStatusOk;
 }
 
+}  // namespace
+
+int32_t check_request(SSTask* task, uint64_t estimates, uint64_t method, Request& request) {
+    if (!task) return SSStatusNullTask;
+    request = {};
+    request.task = task;
+
+    // The order of these steps decides which status a call with several faults gets.
+    int32_t status = check_method(method, request);
+    if (status == SSStatusOk) status = check_arrays(task, estimates, request);
+    if (status == SSStatusOk) status = request.method ? check_data(task, request) : check_sums(task, request);
+    if (status == SSStatusOk) status = check_components(task, request);
+    if (status == SSStatusOk) status = check_forms(task, request);
+    return status;
+}
+
 }  // namespace orv::stats
